A batch file given a time limit can run far past it, because the limit is applied to its lines one at a time. Make the limit cover the whole batch file: lines due after it has passed should not start, and the status should then be -1.

RunOptions describes timeLimitSeconds as the seconds the caller waits at most. For a batch file, prepare does not keep that promise. It hands options to detail::runBatchFile, and the callback passes each line's options o straight to runProgramIn. Nothing here measures how long the batch has already taken, and the runner probably gives every line the same options, so each line gets the full limit again. With a limit of 10 and three lines of 8 seconds each, no line exceeds its own limit, so the batch takes about 24 seconds and its status is that of the third line.

I take a deadline before the batch starts and give each line only the time that is left. In the same example the first line gets 10 seconds and the second gets 2, so the second is ended with -1. The third finds the deadline passed and gives -1 without being started, so the batch ends after about 10 seconds with -1. The callback is the right place because every command of the batch goes through it. Checking the total only after runBatchFile returns would report the overrun but still make the caller wait. I use steady_clock so that a change of the system time cannot move the deadline.

The limit is in whole seconds, so I round the remaining time up. Rounding down would turn the last fraction of a second into 0, which means no limit. It would also shorten the first line's limit, since a few microseconds have always passed by then. The cost is that the last line to start may run up to a second past the deadline. A limit of 0 leaves the line options as they came. A nested batch file receives the remaining seconds as its own limit, so the outer deadline carries down through the same code.

Callers will notice that a batch whose lines each fit the limit but together exceed it now gives -1. A line refused at the deadline never reaches runProgramIn, so the started and ended hooks are not called for it, which is right for a program that was never started. A test should run a batch of two slow lines under a limit that covers one of them but not both, and expect -1. Another should put a further line after the deadline and check that no start is recorded for it. A batch without a limit should keep its last line's status.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,10 @@
         // A start from outside has depth 0, so sixteen nested batch files run, at depths 0 to 15,
         // and the next one gives -1.
         if (batchDepth >= kMaxBatchDepth) return {};
+        // The time limit is for the batch file as a whole, so each command gets only what the ones
+        // before it have left.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(options.timeLimitSeconds);
         // The batch file runs to its end inside this expression, so even startProgram returns only
         // after it has finished. Its commands are split and looked up from the batch file's
         // working folder, and the callback refers to locals of this call, so it must not be kept
@@ -66,8 +71,15 @@
                 .status = detail::runBatchFile(
                     toWindows(found->host), options, output, folder,
                     [&](std::string_view command, const RunOptions& o, const OutputFile& out) {
+                        RunOptions lineOptions = o;
+                        if (options.timeLimitSeconds > 0) {
+                            // Rounded up: a last part of a second must not become 0, which is no limit.
+                            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+                            if (left.count() <= 0) return -1;
+                            lineOptions.timeLimitSeconds = static_cast<int>(left.count());
+                        }
                         CommandLine line = detail::splitCommandLineIn(command, folder, true);
-                        return runProgramIn(line.program, line.arguments, o, out, folder, batchDepth + 1);
+                        return runProgramIn(line.program, line.arguments, lineOptions, out, folder, batchDepth + 1);
                     })};
     }
     detail::ChildStart s;
